The long histories that the benchmarks record do not keep a steady mix of actions. Every "dot_size" repair writes the same value and every "bold_state" repair only sets bits, so repeated repairs change nothing and are refused. With 200 objects, deletes reach only every tenth place in the live list, so most of the first screen is never deleted, and its replacements never receive a single-object edit. Make repairs keep changing their objects, and let deletes and each kind of edit reach the whole screen. The requested action count must still be met exactly and runs must stay repeatable. The recorded actions, and so benchmark figures, will differ.

FillMixedHistory derives everything from the step number `i`: whether to delete, which kind of edit to record, which object to name and which value to write. These choices are meant to look independent, but they share factors, so they move together. Two separate faults follow from this. Some repairs have no new value to write, and the deletes and edits visit only part of the list.

The clearest value fault is the "dot_size" repair. It runs when `i % 9` is 2, and it writes `1 + i % 3`. Since 9 is a multiple of 3, `i % 3` is also 2 in that case, so the text is always "3". Steps 2, 11 and 20 all give "3". The first such repair changes an object that was created with "1", and the next one on the same object changes nothing. AddEditAction returns 0 for an action that leaves the drawing as it is, so that step records nothing.

The "bold_state" repair has a similar problem. Its bit number `i % 2` does alternate, because step 5 gives bit 1 and step 14 gives bit 0, but the state passed is always `true`. Once the three named objects have both bits set, the action is refused. Refusals do not shorten the history, because the loop keeps going until the count is reached. They do change its composition, since other kinds of action fill the gap. A long history therefore holds a smaller share of repairs near its end than near its start.

The second fault is in the places visited. DeleteOne runs only when `i` is a multiple of ten, and it indexes by `i * 7919` modulo the list size. With 200 objects, steps 200, 210 and 220 give places 0, 190 and 180. The index is always a multiple of ten, so only 20 of the 200 places are ever hit. The replacement goes to the end of the list, and the following delete moves it into the hole it makes. Most objects of the initial layout therefore stay for the whole history.

Edits miss exactly the places that deletes use. At full size, steps ending in 0 delete and steps ending in 1 create, so an edit has a step number ending in 2 to 9. Multiplied by 7919 and wrapped at 200, that gives a place ending in 8 down to 1. Places ending in 0 and 9, which include the holes and the end of the list, are never the first pick. Replacements can still appear in the multi-object sets through `at + 1` and `at + 3`, but they never receive a single-object edit. Because the benchmarks fill their histories with the default of 200 objects, this is the case that matters in practice.

For the places, I number the edits and the deletes separately and leave the step number to decide only when a delete is due. The delete number times 7919 then gives places 0, 119 and 38 for the first three deletes. Since 7919 is prime, it shares no factor with any shorter list, so as many deletes as there are objects visit each place once. Changing the stride alone would not help, because the product of a multiple of ten and any integer is still a multiple of ten.

The edit number needs one more step, because the kind also comes from it. If the object followed the edit number directly, a list size divisible by 3 would tie kinds to places again. I therefore split it into a round, `i / kEditKinds`, and a kind, `i % kEditKinds`. The round advances by the stride and the kind adds a fixed offset of 31 places. With 200 objects, edit 2 names place 62 and edit 11, which is the same kind one round later, names place 181. Each kind then reaches every place over as many rounds as the list is long.

For the values, I let the live list remember what the repairs wrote: each element holds the uid, the current dot size and the bold bits. The "dot_size" repair writes the next value after the object's own, so it goes from 1 to 2, then 3, then back to 1. The "bold_state" repair flips the bit of the first object and gives the other two the same state, so at least the first object changes. I could read the values from GetCurrentDrawing instead, but that would make the recorder depend on how a bit repair is stored in the attribute tree. A random engine would break the patterns too, but it could still draw the value an object already has.

The remembered values have to agree with the drawing. CreateNext therefore writes the "dot_size" of the new element rather than a separate literal, and DeleteOne moves the whole element into the hole, not only its uid. In a very short list the three picks can be the same element. This is harmless, because the new bit state is decided before any element is updated and setting it twice gives the same result.

The ten-step rhythm, the size limit and the loop condition keep their present form, so the history still ends at the requested count. Nothing random is involved, so two runs with the same arguments record the same actions. Those actions do differ from the ones recorded today. Benchmark figures taken before and after should not be compared, and a project written by make_project will have different contents. Some refusals remain possible, for example GoUp on an object that is already on top, and the loop handles them as it does now.

A test should record 10,000 actions with 200 objects and read them back through GetAction. It should check that the count is exact, that all of the first 200 uids are eventually deleted, which takes 201 deletes, and that some later uid appears in a single-object edit. It should also check that both repair kinds still occur in the last thousand actions, that "dot_size" takes all three values, and that a second history recorded in the same way holds the same actions.

@@ -1,9 +1,11 @@
 /*
  * Records a long edit history for the benchmarks. FillMixedHistory first creates objects until the
  * live list reaches the target size. It then records edits of live objects, and every tenth step
- * deletes one, so the next step creates a replacement. The live vector mirrors which uids exist,
- * so edits and deletes only name existing objects; Pick and DeleteOne index it by a multiple of
- * the step number. The loop runs until the history holds the requested count of actions, however
+ * deletes one, so the next step creates a replacement. The live vector mirrors the objects that
+ * exist, so edits and deletes only name existing ones, and the attributes that repairs set, so
+ * that a repair has a new value to write. Edits and deletes are numbered apart from the steps:
+ * places taken from the step number would follow its last digit, and most of the screen would
+ * never be deleted. The loop runs until the history holds the requested count of actions, however
  * many steps that takes.
  */
 #include "bench/bench_histories.h"
@@ -15,33 +17,58 @@
 namespace {
 
 constexpr int32_t kUnit = 10000;
+// Edits come in rounds of this many, one for each remainder in Edit.
+constexpr int kEditKinds = 9;
+// Places between successive picks. A prime, so that it comes to every place of any shorter list.
+constexpr int64_t kStride = 7919;
 
-int32_t Pick(const std::vector<int32_t>& live, int64_t i) {
+// An object on the screen, with the attributes that repairs have given it.
+struct LiveObject {
+    int32_t uid = 0;
+    int32_t dotSize = 1;
+    int32_t boldState = 0;
+};
+
+LiveObject& Pick(std::vector<LiveObject>& live, int64_t i) {
     // Wraps any non-negative index onto live, which must not be empty.
     return live[static_cast<size_t>(i % static_cast<int64_t>(live.size()))];
 }
 
-CVylEditAction Edit(int i, const std::vector<int32_t>& live) {
-    // 64-bit: i * 7919 leaves 32 bits past about 271,000 actions.
-    const int64_t at = int64_t{i} * 7919;
-    const int32_t uid = Pick(live, at);
-    // Three picks at nearby strides give the multi-object actions their set of targets.
-    const VyUidSet some{uid, Pick(live, at + 1), Pick(live, at + 3)};
+CVylEditAction Edit(int i, std::vector<LiveObject>& live) {
+    // i counts the edits. The stride follows the round and not i itself, so that each kind comes
+    // to every place whatever factors the list's size shares with kEditKinds.
+    const int64_t at = int64_t{i / kEditKinds} * kStride + i % kEditKinds * 31;
+    // Three picks close together give the multi-object actions their set of targets.
+    LiveObject& first = Pick(live, at);
+    LiveObject& second = Pick(live, at + 1);
+    LiveObject& third = Pick(live, at + 3);
+    const int32_t uid = first.uid;
+    const VyUidSet some{uid, second.uid, third.uid};
     // Remainders 0 and 8 fall to the default, a text repair.
-    switch (i % 9) {
+    switch (i % kEditKinds) {
         case 1:
             return CVylEditAction::MoveSingle(
                 uid, {i % 200 * kUnit, 10 * kUnit, (i % 200 + 40) * kUnit, 60 * kUnit});
         case 2:
+            // The size after the object's own: 1, 2, 3 and 1 again.
+            first.dotSize = 1 + first.dotSize % 3;
             return CVylEditAction::Repair(
-                uid, CVylObjectRepairAction::Text("dot_size", std::to_string(1 + i % 3)), 0);
+                uid, CVylObjectRepairAction::Text("dot_size", std::to_string(first.dotSize)), 0);
         case 3:
             return CVylEditAction::MoveMulti(some, {kUnit, -kUnit});
         case 4:
             return CVylEditAction::ModResize(uid, {0, 0, (20 + i % 50) * kUnit, 30 * kUnit}, true);
-        case 5:
+        case 5: {
+            // Flips the bit of the first object, and gives the others the same state.
+            const int32_t bit = i / kEditKinds % 2;
+            const int32_t mask = 1 << bit;
+            const bool set = (first.boldState & mask) == 0;
+            for (LiveObject* object : {&first, &second, &third}) {
+                object->boldState = set ? object->boldState | mask : object->boldState & ~mask;
+            }
             return CVylEditAction::RepairMulti(
-                some, CVylObjectRepairAction::Bit("bold_state", i % 2, true), 0);
+                some, CVylObjectRepairAction::Bit("bold_state", bit, set), 0);
+        }
         case 6:
             return CVylEditAction::ModResizeMultiBothCorners(some, {0, 0, 100 * kUnit, 80 * kUnit});
         case 7:
@@ -52,13 +79,14 @@
     }
 }
 
-CVylEditAction CreateNext(CVylEditActionGroup& history, std::vector<int32_t>& live) {
+CVylEditAction CreateNext(CVylEditActionGroup& history, std::vector<LiveObject>& live) {
+    // The uid is taken from the history itself and kept in live so that later edits can pick it.
+    const LiveObject object{history.TakeObjectUid()};
+    live.push_back(object);
+    const int32_t uid = object.uid;
     CVylObjectUniqueAttr attrs;
-    attrs.SetString("dot_size", "1");
+    attrs.SetString("dot_size", std::to_string(object.dotSize));
     attrs.SetString("color_switch", "1");
-    // The uid is taken from the history itself and kept in live so that later edits can pick it.
-    const int32_t uid = history.TakeObjectUid();
-    live.push_back(uid);
     // The kind runs from 2 to 7 by uid; uid 9 gives 2 + 3 = 5.
     const int32_t kind = 2 + uid % 6;
     CVylEditAction create = CVylEditAction::Create(
@@ -69,13 +97,13 @@
     return create;
 }
 
-CVylEditAction DeleteOne(int i, std::vector<int32_t>& live) {
-    // Uses the same stride as Edit; with 200 live objects and i = 10, 79190 % 200 = 190.
-    const size_t at = static_cast<size_t>(int64_t{i} * 7919 % static_cast<int64_t>(live.size()));
-    const int32_t uid = live[at];
-    // Swaps the last uid into the hole before popping, so removal is constant time but reorders
-    // live.
-    live[at] = live.back();
+CVylEditAction DeleteOne(int i, std::vector<LiveObject>& live) {
+    // i counts the deletes; with 200 live objects the first three take places 0, 119 and 38.
+    LiveObject& place = Pick(live, int64_t{i} * kStride);
+    const int32_t uid = place.uid;
+    // Moves the last object into the hole before popping, so removal is constant time but
+    // reorders live.
+    place = live.back();
     live.pop_back();
     return CVylEditAction::Delete(uid);
 }
@@ -83,7 +111,9 @@
 }  // namespace
 
 void FillMixedHistory(CVylEditActionGroup& history, int actions, int objects) {
-    std::vector<int32_t> live;
+    std::vector<LiveObject> live;
+    int edits = 0;
+    int deletes = 0;
     // At least one object, so the first step always creates and Pick never sees an empty list.
     const int most = std::max(objects, 1);
     // The screen is laid out first, then edited; a delete in every ten
@@ -93,10 +123,10 @@
         // Below the size, every step creates; at the size, steps with i % 10 == 0 delete.
         if (static_cast<int>(live.size()) < most || i % 10 == 0) {
             history.AddEditAction(static_cast<int>(live.size()) >= most
-                                      ? DeleteOne(i, live)
+                                      ? DeleteOne(deletes++, live)
                                       : CreateNext(history, live));
         } else {
-            history.AddEditAction(Edit(i, live));
+            history.AddEditAction(Edit(edits++, live));
         }
     }
 }
